Inserting or removing near the front of a long Lua table shifts the items behind that position inside C, yet the running call is charged nothing for it. A script that uses a table as a queue can spend far more of the frame than its instruction budget shows, and the watchdog cannot step in during a shift. Please count the shifting done by table.insert and table.remove as instructions, short shifts included. Appending and removing the last item should cost nothing extra. Results and argument errors should follow the Lua 5.4 manual, also for table-like values with metamethods.

InstallBoundedLibrary puts our own function in place of only one entry of the table library, `move`. `table.insert` and `table.remove` therefore stay as the standard library supplies them, and those are plain C loops. The comment at the top of the file gives the reason this matters: the count hook never runs inside C, so a loop there is invisible to the instruction bound and to the watchdog unless the loop charges itself.

The cost of these two functions depends on the position. Inserting at 1 in a table of 5000 items moves all 5000 up by one, and removing item 1 moves 4999 down. The script pays a few VM instructions for the call in both cases. A queue that is drained with `table.remove(q, 1)` does work that grows with the square of its length, while its instruction count grows only linearly. That is the pattern the opening comment describes, work that grows faster than its input.

There is a second case, which resembles what the comment says of `table.move`. Both functions accept values that act like tables through metamethods, and there the length comes from `__len`. If a faulty `__len` returns 2^40, an insert at position 1 starts a loop of 2^40 turns. The script's own metamethods may give the hook some chances to run, but with plain raw access behind the value there are none.

I consider three ways to do this. The first is to wrap the existing functions as `setmetatable` and `xpcall` are wrapped, charge the distance up front and then call the original. That evaluates `__len` twice, once in the wrapper and once in the original. The original would also be called from C and no longer be the function stored in the `table` library, so its argument errors would probably lose the name 'insert' or 'remove'.

The second is to write both loops here but charge the whole distance before the first turn. This is short, but it makes a single budget check for the entire shift. LuaCore has a wall-clock bound beside the instruction bound, and the clock is read only on some of the budget checks. A long shift that fits the instruction budget would then run to its end without the clock being looked at. Charging in lumps during the loop keeps both bounds effective, so I choose that, the third way.

TableMove already does this with a local lambda that counts turns and calls ChargeWork each time the count reaches `kChargeEvery`, which is 1024. Two more functions need the same counter, so I turn the lambda into a small struct, `StepCounter`, whose call operator has the same body. TableMove then declares `StepCounter step{L}`, and its loops go on calling `step()` as before. The struct is trivially destructible, which respects the rule that a Lua error raised in the middle of the work must find nothing to clean up on these frames.

Lumps alone are not enough for insert and remove. With 800 items, an insert at the front makes 800 turns and never reaches 1024, so under the lambda's rule it would be charged nothing, however often it is repeated. Queues of a few hundred items are probably the usual case in game scripts. `StepCounter` therefore gets a `Finish` that charges what is left over, and both new functions call it last. It is an explicit call and not a destructor, because a longjmp would skip a destructor.

TableMove does not call `Finish`. Its present lambda drops a remainder below 1024, and charging it would raise the cost of existing scripts that use `table.move`, which is not asked for here. I state this in the struct's comment, so that the difference between the functions reads as deliberate.

Concretely, take `table.insert(t, 1, x)` with 5000 items. Today the call adds nothing beyond its own VM instructions. With the new loop, `end` is 5001 and `i` runs from 5001 down to 2, which is 5000 turns: four lumps of 1024 make 4096, and `Finish` adds 904. For `table.remove(t, 1)` on the same 5000 items there are 4999 turns, so the remainder is 903. With 800 items, the insert is charged 800 in one go by `Finish`. An append has `pos` equal to `end`, so the loop body does not run, `work` stays 0 and ChargeWork is not called at all. Removing the last item behaves the same way, since `pos` equals `size`.

The argument checks need care. For insert, the length is taken first, then the number of arguments is checked, and then the position must lie between 1 and `end`. I write that range as one unsigned comparison, in which 0 and negative positions wrap to large values and fail. For remove, a position equal to `size` passes without a range check, because `table.remove({})` has both at 0 and must simply return nil. Otherwise positions from 1 to `size + 1` are accepted. The sum `size + 1` in insert is computed on unsigned values, since `__len` may return the largest integer and signed overflow would be undefined.

CheckTab can currently test for `__index` and `__newindex` only. Insert and remove also need a length, so I add a third flag, `kTabLength`, and a matching `__len` test that raises `n` in the same way as the other two, so the final pop still balances. TableMove does not pass this flag, which means a table-like value without `__len` is still accepted there. A real table returns from CheckTab at once, and for it `luaL_len` respects a `__len` metamethod if there is one.

One consequence should be understood. When the stop is raised in the middle of a shift, the table is left partly shifted, with one item present twice and the new value not stored. A stopped `table.move` already leaves its target half written, and the stop ends the whole call, so no pcall in the script carries on with that table. `Finish` runs after the final `lua_seti`, so a stop raised by the remainder alone leaves a table on which the operation is complete.

Scripts near their limit will notice the change: code that shifts a lot uses up its budget sooner and may be stopped where it used to finish. That is the purpose, and appends, which are probably the bulk of insert calls, are unaffected. The comment on InstallBoundedLibrary in LuaCore.h lists the replaced functions and will lack these two. I leave that header alone and bring the comment at the top of this file up to date.

Tests should pin down both the results and the charging. For results: insert at the front, in the middle and at the end, remove at 1, at `size` and at `size + 1`, remove on an empty table, positions 0 and `size + 2` refused with "position out of bounds", and an insert with one or four arguments. A proxy with `__index`, `__newindex` and `__len` should work, and one without `__len` should be refused. For charging: repeated front inserts into a table of 800 items under a small budget must be stopped, the same number of appends must not be, and an insert at 1 on a proxy whose `__len` returns 2^40 must be stopped too.

@@ -1,7 +1,8 @@
 // The library functions whose work can grow faster than their input, in versions that charge
 // it to the running call: Lua's pattern matching backtracks (string.find(s, ".-.-.-.-x") on a
-// long subject runs for hours inside C, where the count hook never runs), and table.move loops
-// over any range it is given. Each does what the Lua 5.4 reference manual says of it, and counts
+// long subject runs for hours inside C, where the count hook never runs), table.move loops over
+// any range it is given, and table.insert and table.remove shift every item behind the position
+// they are given. Each does what the Lua 5.4 reference manual says of it, and counts
 // its steps as instructions, so the call's instruction bound and its watchdog reach inside.
 //
 // Everything here is plain C over the Lua API: the stop is a Lua error raised in the middle of
@@ -715,6 +716,7 @@
 
 constexpr int kTabRead = 1;
 constexpr int kTabWrite = 2;
+constexpr int kTabLength = 4;
 
 // n is the depth of the metatable once the key is pushed. Each value found stays on the stack, so
 // CheckTab raises n before each call and pops n values at the end.
@@ -723,16 +725,38 @@
   return lua_rawget(L, -n) != LUA_TNIL;
 }
 
-// A table, or something whose metatable makes it readable (or writable) like one.
+// A table, or something whose metatable lets it be read, written or measured like one, as `what`
+// asks.
 void CheckTab(lua_State* L, int arg, int what) {
   if (lua_type(L, arg) == LUA_TTABLE) return;
   int n = 1;
   if (lua_getmetatable(L, arg) && (!(what & kTabRead) || CheckField(L, "__index", ++n)) &&
-      (!(what & kTabWrite) || CheckField(L, "__newindex", ++n)))
+      (!(what & kTabWrite) || CheckField(L, "__newindex", ++n)) &&
+      (!(what & kTabLength) || CheckField(L, "__len", ++n)))
     lua_pop(L, n);
   else
     luaL_checktype(L, arg, LUA_TTABLE);
 }
+
+// Counts the turns of a loop over table items and charges them in lumps of kChargeEvery. The rest
+// is charged only by Finish, which is no destructor because a Lua error would skip it. TableMove
+// leaves its rest uncharged; insert and remove charge theirs, as a script may call them in a loop
+// with shifts that are all shorter than one lump.
+struct StepCounter {
+  lua_State* L;
+  std::int64_t work = 0;  // turns not charged yet
+
+  void operator()() {
+    if (++work == kChargeEvery) {
+      work = 0;
+      ChargeWork(L, kChargeEvery);
+    }
+  }
+  // Called once, when the table is in its final state.
+  void Finish() {
+    if (work > 0) ChargeWork(L, work);
+  }
+};
 
 int TableMove(lua_State* L) {
   const lua_Integer f = luaL_checkinteger(L, 2);
@@ -748,13 +772,7 @@
     const lua_Integer n = e - f + 1;
     // The last index written, t + n - 1, must not pass the largest integer.
     luaL_argcheck(L, t <= LUA_MAXINTEGER - n + 1, 4, "destination wrap around");
-    std::int64_t work = 0;
-    auto step = [&] {
-      if (++work == kChargeEvery) {
-        work = 0;
-        ChargeWork(L, kChargeEvery);
-      }
-    };
+    StepCounter step{L};
     // Going up is right unless the target starts inside the source range of the same table.
     // table.move(a, 1, 3, 2) would overwrite a[2] before reading it, so it goes down: a[4], a[3],
     // a[2].
@@ -778,6 +796,59 @@
   return 1;
 }
 
+// The length of argument 1, which must also be readable and writable like a table.
+lua_Integer CheckedLength(lua_State* L) {
+  CheckTab(L, 1, kTabRead | kTabWrite | kTabLength);
+  return luaL_len(L, 1);
+}
+
+// table.insert(t, [pos,] value)
+int TableInsert(lua_State* L) {
+  // The first free index. Added as unsigned values, since "__len" may give the largest integer.
+  const lua_Integer end = static_cast<lua_Integer>(static_cast<lua_Unsigned>(CheckedLength(L)) + 1u);
+  const int args = lua_gettop(L);
+  if (args != 2 && args != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+  lua_Integer pos = end;
+  StepCounter step{L};
+  if (args == 3) {
+    pos = luaL_checkinteger(L, 2);
+    // Means 1 <= pos <= end: zero and negative positions wrap to large values and fail.
+    luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(end), 2,
+                  "position out of bounds");
+    // Goes down from the free index, so that no item is overwritten before it has been moved.
+    for (lua_Integer i = end; i > pos; i--) {
+      lua_geti(L, 1, i - 1);
+      lua_seti(L, 1, i);
+      step();
+    }
+  }
+  lua_seti(L, 1, pos);  // the value is the last argument, so it is on top
+  step.Finish();
+  return 0;
+}
+
+// table.remove(t [, pos])
+int TableRemove(lua_State* L) {
+  const lua_Integer size = CheckedLength(L);
+  lua_Integer pos = luaL_optinteger(L, 2, size);
+  // A position equal to the size is always good, also 0 for an empty table. Any other has to be
+  // from 1 to size + 1.
+  if (pos != size)
+    luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
+                  "position out of bounds");
+  lua_geti(L, 1, pos);  // the result, which stays below the items moved
+  StepCounter step{L};
+  for (; pos < size; pos++) {
+    lua_geti(L, 1, pos + 1);
+    lua_seti(L, 1, pos);
+    step();
+  }
+  lua_pushnil(L);
+  lua_seti(L, 1, pos);
+  step.Finish();
+  return 1;
+}
+
 // setmetatable as the base library has it (upvalue 1), refusing a metatable with "__gc".
 int SetMetatable(lua_State* L) {
   if (lua_type(L, 2) == LUA_TTABLE) {
@@ -854,6 +925,8 @@
   SetIn(L, LUA_STRLIBNAME, "gmatch", GMatch);
   SetIn(L, LUA_STRLIBNAME, "gsub", StrGsub);
   SetIn(L, LUA_TABLIBNAME, "move", TableMove);
+  SetIn(L, LUA_TABLIBNAME, "insert", TableInsert);
+  SetIn(L, LUA_TABLIBNAME, "remove", TableRemove);
   Wrap(L, "setmetatable", SetMetatable);
   Wrap(L, "xpcall", XPcall);
 }
